The basic widgets hide their own failures. A text that is not valid UTF-8, a text picture with an empty size or one the pixmap cache refuses, a spinner picture with an impossible size or phase, and a button symbol with no icon all pass silently, so the screen just looks wrong or paints slowly. Please have each of these log a warning, without repeating the same message endlessly. Under the logging category `tessarine.ui.widgets`, debug output, off by default, should also show text pictures being painted, spinners starting and stopping, and buttons entering and leaving the busy state. What is displayed must stay the same.

These helpers accept nearly anything and always return something, which is pleasant for the callers but leaves no trace when the input is wrong. `qstr()` hands its bytes to `QString::fromUtf8()`, `textPicture()` ignores the result of `QPixmapCache::insert()`, and `spinnerPixmap()` lifts any size to at least one real pixel. `setLabel()` stores whatever symbol name it is given. In each case the only symptom is on the screen, and nothing there points back to the cause.

The pixmap cache is the most interesting of these. `insert()` returns a `bool`, and it is false when a picture costs more than the whole cache may hold. The present code drops that value, returns the picture, and paints it from scratch on the next call with the same inputs. For a flag emoji that means decoding a colour bitmap repeatedly, which is exactly what this function exists to avoid.

Take a text picture of 1000 by 1000 at ratio 2. It has 2000 by 2000 real pixels, and at 32 bits per pixel that is 15625 KB. With a cache limit of 10240 KB, `insert()` refuses it. Today the caller gets the right picture and no hint. With the new code the caller gets the same picture, and one warning gives the pixel size, the 15625 KB and the limit read from `QPixmapCache::cacheLimit()`. I word the warning as "not kept" rather than "too big", because size is the usual reason but the return value does not state it.

For `qstr()`, consider the four bytes of "caf" followed by a lone 0xC3, as a text cut in the middle of a character would leave them. `fromUtf8()` yields "caf" plus U+FFFD, and that is what the label shows. The result stays the same, but a warning now says that a text of 4 bytes is not valid UTF-8 and that the first replaced character is at position 3. A text that legitimately carries U+FFFD in its own bytes must not trigger this, so I look for that byte sequence in the input first. The price is that a text with both a genuine U+FFFD and a broken byte goes unreported, which I accept and state in the comment.

Warnings are on by default, so the one about UTF-8 gives only the length and the position, never the text. `qstr()` is a general conversion and can receive anything a person typed or said. The debug lines for buttons do include the title, because it is the practical way to tell one button from another: neither `Spinner` nor `ActionButton` declares `Q_OBJECT`, so streaming `this` prints the base class name and an address.

The main hazard of logging here is volume. Painting code can run many times a second, and a warning on each call would bury everything else. I therefore send every warning through one helper that remembers the messages already written and skips repeats. Using the finished message as the key means that a different size or symbol still gets its own line. The set grows with the number of distinct messages, which should be small in practice. These widgets belong to the GUI thread, so the helper needs no lock.

The logging goes through a Qt logging category instead of plain `qWarning()`, since a category can be filtered by name and has a default threshold. With the threshold at `QtInfoMsg`, warnings appear and debug lines do not, until a rule such as `tessarine.ui.widgets.debug=true` turns them on. When they are off, `qCDebug` does not evaluate its arguments, so the converted title in the busy message costs nothing.

`textPicture()` gets two further signals. An empty size is reported when the picture is about to be made, after the cache lookup, because the minimum of 1 by 1 would otherwise turn it quietly into a picture with next to nothing in it. A debug line on every painted picture gives its real pixel size and whether it was kept. If lines with the same size keep coming although the pictures are kept, entries are probably being evicted, which no single return value could reveal.

`spinnerPixmap()` documents phases 0 to 7, and a size below 1 makes no sense either. A call with 0 pixels at ratio 2 gives a `device` of 1, so a single-pixel picture comes back. That still happens, but a warning now names the size and the phase. I do not clamp or reject anything, because the task is to make the mistake visible, and a different picture would be a change in what is displayed. The widgets themselves probably always pass valid phases, so this is aimed at direct callers.

For buttons, `symbolIcon()` is documented to return a null icon for an unknown name, so `setLabel()` can ask it directly. I prefer this to inspecting the pixmap in `redrawIcon()`, since that would also run on changes of enabled state or palette and I would have to check what `symbolPixmap()` returns for an unknown name. The lookup may go through the desktop theme, so it runs only when the name differs from the stored one and is not empty. A button relabelled repeatedly with the same symbol pays just a string comparison.

The busy messages mark transitions only. `setBusyLabel()` may well be called again with a new title while work is running, so it writes a line only if `busy_` is still false, and `setLabel()` writes one only if `busy_` is true. Both tests have to come before the flag is assigned. The spinner lines in `showEvent()` and `hideEvent()` tell whether a timer is still running for a widget that should be hidden, and the timer calls themselves are untouched.

A test should install a message handler and pin down a few things. The broken four-byte text gives one warning and the same string as before, and a second call gives no further warning. A text with a genuine U+FFFD gives none. With the cache limit lowered below the cost of a picture, `textPicture()` still returns that picture and warns once. A button given an unknown symbol warns, while an empty symbol name stays silent.

@@ -11,19 +11,50 @@
 #include "ui/foundation/Symbol.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessarine::ui {
+
+namespace {
+
+// Warnings are on by default; the debug lines stay off until a logging rule such as
+// "tessarine.ui.widgets.debug=true" asks for them.
+Q_LOGGING_CATEGORY(widgetsLog, "tessarine.ui.widgets", QtInfoMsg)
+
+// Writes each different message once per run, as painting can meet the same problem many times a
+// second. The set needs no lock, since the widgets are used on the GUI thread only.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qCWarning(widgetsLog).noquote() << problem;
+}
+
+}  // namespace
 
 // The length is passed along, so the view needs no terminating zero; the result is a copy that may
 // outlive it.
-QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString qstr(std::string_view text) {
+    QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8() puts U+FFFD in place of bytes that are not valid UTF-8. A text that brings a
+    // U+FFFD of its own is never reported, even if it has broken bytes as well. The message leaves
+    // the text out, as it may be private.
+    const qsizetype replaced = result.indexOf(QChar(QChar::ReplacementCharacter));
+    if (replaced >= 0 && text.find("\xEF\xBF\xBD") == std::string_view::npos) {
+        warnOnce(QStringLiteral("a text of %1 bytes is not valid UTF-8; first replaced character at position %2")
+                     .arg(text.size())
+                     .arg(replaced));
+    }
+    return result;
+}
 
 QLabel* makeText(std::string_view text, TextStyle style, NamedColor color, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(qstr(text), parent);
@@ -114,6 +145,11 @@
                             .arg(devicePixelRatio);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
+    if (size.isEmpty()) {
+        warnOnce(QStringLiteral("a text picture was asked for with the empty size %1x%2")
+                     .arg(size.width())
+                     .arg(size.height()));
+    }
     // A size of 20 by 10 at ratio 1.5 gives 30 by 15 real pixels. The minimum of 1 by 1 avoids a
     // null pixmap, which cannot be painted on.
     picture = QPixmap((QSizeF(size) * devicePixelRatio).toSize().expandedTo(QSize(1, 1)));
@@ -126,7 +162,18 @@
         painter.setPen(color);
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     }
-    QPixmapCache::insert(key, picture);
+    const bool kept = QPixmapCache::insert(key, picture);
+    qCDebug(widgetsLog) << "painted a text picture of" << picture.size() << "real pixels, kept in the cache:" << kept;
+    if (!kept) {
+        // The cache refuses a picture that costs more than its whole limit.
+        const qint64 kilobytes = static_cast<qint64>(picture.width()) * picture.height() * picture.depth() / 8 / 1024;
+        warnOnce(QStringLiteral("a text picture of %1x%2 real pixels (%3 KB) was not kept by the pixmap cache "
+                                "(limit %4 KB) and is painted again on each use")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(kilobytes)
+                     .arg(QPixmapCache::cacheLimit()));
+    }
     return picture;
 }
 
@@ -134,6 +181,12 @@
 // coordinates a second time. For 16 pixels at ratio 2 the canvas is 32 wide, the centre 16, and
 // the spokes run from radius 7.68 to 14.72.
 QPixmap spinnerPixmap(int pixels, const QColor& color, int phase, qreal devicePixelRatio) {
+    if (pixels < 1 || phase < 0 || phase > 7) {
+        warnOnce(QStringLiteral("a spinner picture was asked for with %1 px and phase %2; "
+                                "expected at least 1 px and a phase from 0 to 7")
+                     .arg(pixels)
+                     .arg(phase));
+    }
     const int device = qMax(1, qRound(pixels * devicePixelRatio));
     QPixmap canvas(device, device);
     canvas.fill(Qt::transparent);
@@ -183,10 +236,17 @@
     painter.drawPixmap(0, 0, spinnerPixmap(pixels_, color(NamedColor::secondaryText), phase_, devicePixelRatioF()));
 }
 
-void Spinner::showEvent(QShowEvent*) { timer_.start(); }
+void Spinner::showEvent(QShowEvent*) {
+    qCDebug(widgetsLog) << this << "spinner of" << pixels_ << "px starts at phase" << phase_;
+    timer_.start();
+}
+
 // Hiding stops the timer but keeps `phase_`, so the spinner goes on from the same position when
 // shown again.
-void Spinner::hideEvent(QHideEvent*) { timer_.stop(); }
+void Spinner::hideEvent(QHideEvent*) {
+    qCDebug(widgetsLog) << this << "spinner of" << pixels_ << "px stops at phase" << phase_;
+    timer_.stop();
+}
 
 namespace {
 
@@ -221,15 +281,22 @@
 }
 
 void ActionButton::setLabel(std::string_view symbolName, std::string_view title) {
+    if (busy_) qCDebug(widgetsLog) << this << "leaves the busy state:" << text() << "becomes" << qstr(title);
+    const bool newSymbol = symbolName != symbol_;
     // redrawIcon() reads `busy_` and `symbol_`, so both are set before it runs.
     busy_ = false;
     spin_.stop();
     symbol_ = std::string(symbolName);
+    // Looked up only when the name changes, as the search may go through the desktop's theme.
+    if (newSymbol && !symbol_.empty() && symbolIcon(symbol_).isNull()) {
+        warnOnce(QStringLiteral("a button has no icon for the symbol \"%1\"").arg(qstr(symbol_)));
+    }
     setText(qstr(title));
     redrawIcon();
 }
 
 void ActionButton::setBusyLabel(std::string_view title) {
+    if (!busy_) qCDebug(widgetsLog) << this << "enters the busy state:" << text() << "becomes" << qstr(title);
     // `symbol_` is left alone while busy; the timer then redraws the icon until setLabel() stops
     // it.
     busy_ = true;
